The login and session tests leave gaps around which tokens count. Login is never tried with an access token, a session token, or a device token whose claims or signature have been changed. The consent page is never tried with a session token carrying other claims or no signature, or with a device or access token in the session cookie. A good cookie followed by a bad one is untested. The restart test follows one caller and never shows that logging in again works. Please cover these cases, so that a server confusing its token kinds fails a test.

The server hands out three kinds of signed token: a device token, an access token and a session token inside the "kuv_session" cookie. The tests check each one where it belongs, but hardly check one kind where another is expected. The refusal table for "/login" has a token signed with another key, a text that is not a token, a device of another identity and a device that does not exist. None of these is a valid token of the wrong kind, so a login that accepts one would pass.

The declaration of the device token check says what to expect here. A token without "sub", "identity_id" and "iat", or with an "iss", is no device token, and every fault of the token is Unauthorized. An access token carries an "iss", so sending alice.token as the device token must give 401. A session token is marked HS256 while device tokens are EdDSA, so it must give 401 too. Both fit the existing loop, which already expects status 401.

The second gap is a token made of genuine parts that do not belong together. "another key" changes the signer and keeps the claims. The complementary case keeps the header and signature of alice's device token and takes the payload from bob's. Every part then comes from a properly signed token, and only the signature check over header and payload can refuse it. I also want the form with just header and payload, because it fails on layout instead of on arithmetic.

To build such tokens I need the three parts separately. payload_of already finds the first two dots, but it keeps only the middle part. I move that cut into parts_of, which returns a TokenParts with header, payload and signature, and payload_of decodes the payload from it. For "aaa.bbb.ccc" the dots are at 3 and 7. The present code extracts "bbb" and loses the rest, while parts_of gives "aaa", "bbb" and "ccc", and joined() puts back the same text.

The alternative is to write the find and substr calls out in every test that splices a token. That repeats index arithmetic in which an error is easy to make and hard to notice, because a wrongly cut token is refused as well and the test passes for the wrong reason. For that reason the new session test first joins the untouched parts of alice's session token and asserts that the result gets 200. The 401 answers that follow then come from what was altered, not from the cutting.

The bare session token is now needed in several tests. The first login test computes it inline with the number 12 and a comment explaining that number. I turn this into session_token, which takes the login reply and uses the length of kSessionName in place of the literal. In the first login test the two fatal checks on the cookie's beginning and end stay in front of the call, so the cut still rests on a verified form. Elsewhere the status is asserted as 200 before the cookie is used.

For the consent page I write a separate test instead of extending the table of Cookie headers. That table is about how the header is read: which piece counts, how the name is matched and which header is taken. The new cases are about the token itself, with the header always in its plain form. Keeping them apart means that a failure says which of the two went wrong.

The session test has six refusals. One takes alice's token with bob's payload, and another has alice's own claims with "exp" moved 3600 seconds later. In both the signature no longer matches the payload. Two more lack a signature: one ends after the payload, and the other names "none" as its algorithm and has an empty last part. The last two are alice's device token and her access token, both genuine but of the wrong kind. Each must give 401 with the code "unauthorized".

The later expiry also shows why the exact JSON text does not matter. nlohmann::json may write the members in another order than the server does, so the encoded payload can differ in more than the number. The case expects a refusal, and a changed "exp" alone is enough for that. No check depends on how the server orders its claims.

The header table is missing the mirror images of two of its cases. "bad first, good second" expects 401, but nothing expects 200 for the good cookie followed by "kuv_session=x". A server that takes the last piece, or one that refuses as soon as any piece is bad, would already be caught by one of these in combination, yet the second kind passes today. The test's name says that the first piece counts, so flow.cookie + "; kuv_session=x" has to give 200.

The same holds across headers. "only in a second header" shows that a good cookie in the second Cookie header does not help, and the new case shows that a bad one there does no harm: with flow.cookie in the first header and "kuv_session=x" in the second, the status is 200. I also add "kuv_session=" with nothing after it, which is 401 because an empty text is no token. I leave out an empty piece followed by a good one, since the present cases do not settle it as clearly.

The restart test says that every session ends, but it keeps a single cookie and a single target. I let alice and bob both log in on the first server, assert that each cookie works there, and expect 401 for each on the second server. The targets are kept along with the cookies, so the present check stays as it is and simply runs for both callers.

A 401 after the restart has a weakness as evidence: a second server that refuses everybody would satisfy it. So I keep alice's device token from the first run and log in with it on the second. The token is valid for 30 days and is signed with "server_key.pem", which should stay in the home directory along with the device's row, so I expect 200. I open the consent page with the new cookie through a client registered on the second server, because I do not want this check to depend on what a target from the first run contains. On that same target alice's old cookie must still give 401, which leaves the cookie as the only difference between the two answers.

One comment needs correcting as well. The refusal loop says that "The four causes share one status and code", and with eight causes in the table that number is wrong. I word it without a count, so that the next added case does not make it false again. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, so they cannot clash with other test files.

@@ -24,12 +24,41 @@
     return s.send_json("POST", "/login", {{"device_token", device_token}});
 }
 
-// Takes the part between the first two dots: in "aaa.bbb.ccc" they are at 3 and 7, so substr(4, 3)
-// gives "bbb". The signature is not checked, and the token must have all three parts.
-nlohmann::json payload_of(const std::string& token) {
+constexpr std::string_view kSessionName = "kuv_session=";
+
+// The bare token of a successful login's cookie: what stands between the name and the attributes.
+std::string session_token(const HttpReply& r) {
+    std::string cookie = r.header("set-cookie");
+    return cookie.substr(kSessionName.size(),
+                         cookie.size() - kSessionName.size() - kAttributes.size());
+}
+
+// A token's parts as they stand in its text, so that a test can join parts of several tokens.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+
+    std::string joined() const { return header + "." + payload + "." + signature; }
+};
+
+// Cuts at the first two dots: in "aaa.bbb.ccc" they are at 3 and 7, so substr(4, 3) gives "bbb".
+// The token must have all three parts.
+TokenParts parts_of(const std::string& token) {
     auto first = token.find('.');
     auto second = token.find('.', first + 1);
-    auto bytes = kuv::platform::base64url_decode(token.substr(first + 1, second - first - 1));
+    return {token.substr(0, first), token.substr(first + 1, second - first - 1),
+            token.substr(second + 1)};
+}
+
+// A header or payload as it stands in a token.
+std::string encoded(std::string_view text) {
+    return kuv::platform::base64url_encode(kuv::platform::as_bytes(text));
+}
+
+// The claims of a token, whose signature is not checked.
+nlohmann::json payload_of(const std::string& token) {
+    auto bytes = kuv::platform::base64url_decode(parts_of(token).payload);
     return nlohmann::json::parse(kuv::platform::to_string(*bytes));
 }
 
@@ -46,9 +75,7 @@
     // Fatal checks, because the cut below relies on both the prefix and the suffix being there.
     ASSERT_TRUE(cookie.starts_with("kuv_session=")) << cookie;
     ASSERT_TRUE(cookie.ends_with(kAttributes)) << cookie;
-    // 12 is the length of "kuv_session=", so what remains between it and the attributes is the
-    // bare token.
-    std::string token = cookie.substr(12, cookie.size() - 12 - kAttributes.size());
+    std::string token = session_token(r);
     auto claims = payload_of(token);
     EXPECT_EQ(claims["identity_id"], alice.identity_id);
     EXPECT_EQ(claims["device_id"], alice.device_id);
@@ -77,6 +104,13 @@
         kuv::api::DeviceClaims::create(alice.device_id, alice.identity_id),
         kuv::platform::ed25519_private_pem(other_key));
     ASSERT_TRUE(foreign);
+    // Every part comes from a good token, but the signature was made for alice's claims, not bob's.
+    const TokenParts own = parts_of(server.device_token(alice));
+    TokenParts spliced = own;
+    spliced.payload = parts_of(server.device_token(bob)).payload;
+    // A good token of another kind: the one "/login" itself gives out.
+    auto session = login(server, server.device_token(alice));
+    ASSERT_EQ(session.status, 200) << session.body;
     // A token naming another identity's device, and one for a device that is gone.
     Caller mixed{bob.identity_id, alice.device_id, ""};
     Caller gone{alice.identity_id, kuv::platform::Uuid::new_v4().to_string(), ""};
@@ -89,12 +123,16 @@
         {"not a token", "abc"},
         {"device of another identity", server.device_token(mixed)},
         {"device that does not exist", server.device_token(gone)},
+        {"claims of another token", spliced.joined()},
+        {"signature left out", own.header + "." + own.payload},
+        {"access token", alice.token},
+        {"session token", session_token(session)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = login(server, c.token);
         EXPECT_EQ(r.status, 401);
-        // The four causes share one status and code, so the reply does not tell them apart.
+        // All causes share one status and code, so the reply does not tell them apart.
         EXPECT_EQ(r.json()["code"], "unauthorized");
         EXPECT_EQ(r.header("set-cookie"), "");
     }
@@ -117,6 +155,46 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(r.header("set-cookie").ends_with(std::string(kAttributes) + "; Secure"))
         << r.header("set-cookie");
+}
+
+TEST(OAuthSession, AnAlteredTokenOrOneOfAnotherKindIsNoSession) {
+    LiveServer server;
+    Caller alice = server.make_caller("alice");
+    Caller bob = server.make_caller("bob");
+    OAuthFlow flow(server, alice);
+    const std::string target = flow.authorize_target();
+    const TokenParts own = parts_of(flow.cookie.substr(kSessionName.size()));
+    auto bobs_login = login(server, server.device_token(bob));
+    ASSERT_EQ(bobs_login.status, 200) << bobs_login.body;
+    // The parts put together again unchanged are a session, so the refusals below come from what
+    // was altered and not from the cutting.
+    ASSERT_EQ(server.get(target, {{"Cookie", "kuv_session=" + own.joined()}}).status, 200);
+
+    TokenParts spliced = own;
+    spliced.payload = parts_of(session_token(bobs_login)).payload;
+    auto claims = payload_of(own.joined());
+    claims["exp"] = claims["exp"].get<std::int64_t>() + 3600;
+    TokenParts prolonged = own;
+    prolonged.payload = encoded(claims.dump());
+    const TokenParts no_algorithm{encoded(R"({"typ":"JWT","alg":"none"})"), own.payload, ""};
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"claims of another session", spliced.joined()},
+        {"later expiry", prolonged.joined()},
+        {"signature left out", own.header + "." + own.payload},
+        {"algorithm none", no_algorithm.joined()},
+        {"device token", server.device_token(alice)},
+        {"access token", alice.token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = server.get(target, {{"Cookie", "kuv_session=" + c.token}});
+        EXPECT_EQ(r.status, 401);
+        EXPECT_EQ(r.json()["code"], "unauthorized");
+    }
 }
 
 TEST(OAuthSession, OnlyTheFirstSessionPieceOfTheFirstCookieHeaderCounts) {
@@ -149,6 +227,9 @@
         {"bad first, good second", {{"Cookie", "kuv_session=x; " + flow.cookie}}, 401},
         {"byte above 0x7E", {{"Cookie", "a=\xC3\xA9; " + flow.cookie}}, 401},
         {"only in a second header", {{"Cookie", "a=1"}, {"Cookie", flow.cookie}}, 401},
+        {"good first, bad second", {{"Cookie", flow.cookie + "; kuv_session=x"}}, 200},
+        {"bad in a second header", {{"Cookie", flow.cookie}, {"Cookie", "kuv_session=x"}}, 200},
+        {"name with no value", {{"Cookie", "kuv_session="}}, 401},
         {"a bearer token is no session", {{"Authorization", "Bearer " + alice.token}}, 401},
     };
     for (const auto& c : cases) {
@@ -168,21 +249,39 @@
     // from what the first one left.
     auto home = std::filesystem::temp_directory_path() /
                 ("kuv-e2e-restart-" + kuv::platform::Uuid::new_v4().to_string());
-    // Declared outside the blocks, because the first server and its flow are destroyed before the
+    struct Session {
+        std::string cookie;
+        std::string target;
+    };
+    // Declared outside the blocks, because the first server and its flows are destroyed before the
     // second starts.
-    std::string cookie, target;
+    std::vector<Session> sessions;
+    Caller alice;
+    std::string device_token;
     {
         LiveServer first({}, home);
-        Caller alice = first.make_caller("alice");
-        OAuthFlow flow(first, alice);
-        cookie = flow.cookie;
-        target = flow.authorize_target();
-        // Shows that the cookie works before the restart, so the later 401 is due to the restart.
-        ASSERT_EQ(first.get(target, {{"Cookie", cookie}}).status, 200);
+        alice = first.make_caller("alice");
+        device_token = first.device_token(alice);
+        for (const Caller& caller : {alice, first.make_caller("bob")}) {
+            OAuthFlow flow(first, caller);
+            sessions.push_back({flow.cookie, flow.authorize_target()});
+            // Shows that the cookie works before the restart, so the later 401 is due to the
+            // restart.
+            ASSERT_EQ(first.get(flow.authorize_target(), {{"Cookie", flow.cookie}}).status, 200);
+        }
     }
     {
         LiveServer second({}, home);
-        EXPECT_EQ(second.get(target, {{"Cookie", cookie}}).status, 401);
+        for (const auto& s : sessions)
+            EXPECT_EQ(second.get(s.target, {{"Cookie", s.cookie}}).status, 401);
+        // The device token outlives the restart and gives a session that works.
+        auto r = login(second, device_token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        OAuthFlow again(second, alice);
+        const std::string target = again.authorize_target();
+        EXPECT_EQ(second.get(target, {{"Cookie", "kuv_session=" + session_token(r)}}).status, 200);
+        // On the same target alice's old cookie stays refused, even after her new login.
+        EXPECT_EQ(second.get(target, {{"Cookie", sessions.front().cookie}}).status, 401);
     }
     // Removed after the second block, when neither server uses the directory any more.
     std::filesystem::remove_all(home);
